playablePath can return names that the playback device cannot open. A relative path is judged by its own length, so a short one passes even when the current folder takes the full path beyond the device's limit. A long path on a volume named by its GUID can come back in a short form that has lost its prefix and no longer names the file. Both should yield a name that reaches the track, or nothing. A short name that grows while it is being read should also not make a playable track unplayable. Short absolute paths must come back unchanged.

playablePath promises a name under which the device's open command reaches the file, or nothing. The player passes its result on as the device path, so a wrong name is worse than no name: the failure then surfaces at the open command instead of here. Two kinds of path can get such a wrong name today.

The first is a relative path. deviceTakes compares path.size() with kDevicePathLimit, which is MAX_PATH - 1, or 259. That is the length of the string as given, but the system resolves a relative path against the current folder before opening it, and the MAX_PATH limit applies to the result. Take a current folder of 240 characters and the path Albums\Live\track.wav, which has 21. Today 21 is within 259 and the characters are plain ASCII, so the path counts as playable. The absolute path has 240 + 1 + 21 = 262 characters, and the device cannot open it.

The second is in shortForm. It removes a leading \\?\ from whatever GetShortPathNameW returns, after handling the UNC case. That is right for \\?\C:\Music, where the rest is an ordinary drive path. For \\?\Volume{...}\Music\LONGNA~1.WAV it leaves Volume{...}\Music\LONGNA~1.WAV, which is a relative name and points somewhere under the current folder. deviceTakes then accepts it, because it is short and plain ASCII.

For the relative case I let deviceTakes measure the absolute form as well, using GetFullPathNameW. The length check on the path as given stays, because that string is what the device receives. I could make every path absolute up front and return that form, but then a relative path that works today would come back changed. With the extra check, the 21-character example is refused at first, and shortForm builds an absolute short name through extendedLengthPath. If that name fits, it is returned; if the volume keeps no short names, the result is nothing, which is the honest answer. The code page check still looks only at the path itself, because those are the characters handed over.

For the volume case I remove \\?\ only when a drive letter and colon follow, that is, when the character at index 5 is a colon. In the volume example that character is the o of Volume, so the name stays whole. Returning nothing instead would be stricter, but deviceTakes already accepts a prefixed path within the limits as it stands, so keeping the prefix treats both alike. I still have to check on a real device that it opens such a name. The UNC branch keeps its present result.

GetFullPathNameW follows the same protocol as GetShortPathNameW: it returns the required size when the buffer is too small and the written length on success. Today shortForm gives up with an empty string if the second result does not fit the size from the first call. For the absolute form, another thread can change the current folder between the two calls, so the same gap would matter there too. I therefore put the protocol into one helper that repeats the call with the larger size until the name fits. A result of 0 still means an empty name, so a long path to a missing file still ends in nothing.

A few edges follow from this. If the system cannot resolve a path at all, its absolute form is empty, has length 0 and does not cause a refusal, so such a path is judged as it is now. A short absolute path does not grow when it is resolved, so it comes back unchanged. The extra call works on the name alone and should not touch the disk. One visible consequence is that a relative path to a missing file in a very deep folder now gives nothing, just as a long absolute one does.

A test should enter a deep temporary folder, create a file there and ask for it by a relative name whose absolute form exceeds 259 characters. The result must be either nothing or an absolute name of at most 259 characters that opens the same file, since short names depend on the volume. A second test should reach a long path through its volume GUID and check that any returned name still opens that file. A third should confirm that a relative name in a shallow folder comes back exactly as given.

@@ -12,6 +12,21 @@
 
 // The longest path the device opens: MAX_PATH less the terminating null.
 constexpr std::size_t kDevicePathLimit = MAX_PATH - 1;
+
+// The name that `ask(buffer, size)` writes, for the system calls that return
+// the size they need when the buffer is too small. Asks again when the name
+// has grown in between; empty when the call fails.
+template <typename Ask>
+std::wstring systemName(Ask ask) {
+  std::wstring name;
+  DWORD size = ask(nullptr, 0);
+  while (size > name.size()) {
+    name.resize(size);
+    size = ask(&name[0], size);
+  }
+  name.resize(size);
+  return name;
+}
 
 std::wstring wideOf(const std::string& text) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -32,29 +47,39 @@
   return text;
 }
 
-// Whether the device can take `path`: short enough, and every character
-// spelled in the ANSI code page.
+// `path` made absolute against the current folder and drive; empty when the
+// system cannot resolve it.
+std::wstring fullForm(const std::wstring& path) {
+  return systemName(
+      [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// Whether the device can take `path`: short enough, both as it stands and
+// made absolute, and every character of it spelled in the ANSI code page.
 bool deviceTakes(const std::wstring& path) {
   if (path.empty() || path.size() > kDevicePathLimit) return false;
+  if (fullForm(path).size() > kDevicePathLimit) return false;
   BOOL lossy = FALSE;
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, nullptr, 0, nullptr, &lossy);
   return lossy == FALSE;
 }
 
-// The short form of the existing file at `path`, in the ordinary form
-// (no "\\?\"); empty when the system gives none.
+// `path` without its "\\?\" where a share or a drive follows. Any other path,
+// such as one on a volume named by its GUID, names the file only with the
+// prefix and comes back whole.
+std::wstring ordinaryForm(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
+// The absolute short form of the existing file at `path`, in the ordinary
+// form where it has one; empty when the system gives none.
 std::wstring shortForm(const std::wstring& path) {
   // A path past MAX_PATH reaches the system only in the extended-length form.
   const std::wstring full = extendedLengthPath(path);
-  const DWORD needed = GetShortPathNameW(full.c_str(), nullptr, 0);
-  if (needed == 0) return std::wstring();
-  std::wstring shortened(needed, L'\0');
-  const DWORD written = GetShortPathNameW(full.c_str(), &shortened[0], needed);
-  if (written == 0 || written >= needed) return std::wstring();
-  shortened.resize(written);
-  if (shortened.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + shortened.substr(8);
-  if (shortened.rfind(L"\\\\?\\", 0) == 0) return shortened.substr(4);
-  return shortened;
+  return ordinaryForm(systemName(
+      [&full](wchar_t* buffer, DWORD size) { return GetShortPathNameW(full.c_str(), buffer, size); }));
 }
 
 }  // namespace
